The company setup screen's tests check refused grid entries for only some of the ways a user can make them. A closed period's label is tested against Delete but not against Ctrl+X or Edit > Cut. A block reaching the hidden BLS group column, and a label another period already holds, are pasted with Ctrl+V but not with Edit > Paste. Please cover these ways too, and Delete over two closed labels at once. Also show that cutting an unsaved pool name and pasting it into another row works, by keyboard and by menu. Otherwise a regression in one way goes unnoticed.

The screen's grid takes changes from the keyboard and from the Edit menu, and the refusals are only worth something if both give the same answer. Today the checks on refusals lean on the keyboard. AClosedLabelIsNotEmptiedAndAPasteNeverReachesAHiddenColumn sends Ctrl+V for the 3 by 3 block and the Delete key for the label of closed period 2, and uses nothing else. APeriodLabelAnotherPeriodHoldsIsRefusedByEveryDoor says every door in its name, but its Door enum holds only kTyped, kKeyPaste and kCalendar.

The missing doors are real handlers on the screen: FrmCoInfoA declares mnuCut_Click and mnuPaste_Click beside its other menu commands. The header of GridView describes one paste, one delete and one cut, whichever way each is asked for, judged by the paste check or the entry check and then by the book's rules. That is a contract between two places, and a contract like that breaks quietly when a menu handler is changed to call the book directly. Nothing in these two tests would notice.

I see two ways to close the gap. One is to write a separate test for each menu command, which means building the company, opening the screen and reading the file back again for a single extra step. The other is to let the existing tests go through more doors inside the setup they already have. I prefer the second, because the final read-back then covers all the doors together: whatever one of them changed by mistake reaches the file that the Main Menu writes.

For the block paste I loop over the two ways of pasting. The expected box is the same for both, namely the one that says nothing was pasted for the block of 3 rows by 3 columns at A2, and the hidden column B must still be named in its text. Under the present lines the input "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n" is pasted once, by Ctrl+V. Under the new lines it is pasted twice, and each pass has its own ScriptedDialogs, so the second refusal cannot be credited to the first.

The present check after that paste looks at one cell only, the name in row 2. A paste that was refused but still wrote part of the block would pass if it left that cell alone. So I also note the name cell of row 3 and the BLS group cell of row 2 before the first paste, and compare both after each pass. I compare with the values the sheet held rather than with literals, so the test does not depend on what an unused row contains.

For the closed label I make a small table of cases: Delete, Ctrl+X and Edit > Cut on row 2 alone, and then Delete on rows 2 to 3. The expected text stays what it is now, "The label of period 2 (" followed by the label and ") in row 2". The two-row case fits the same match, because period 2 is the first refused cell in the block. The match is a Contains, so it holds whether the box stops at the first refused cell or goes on to name period 3 as well.

In the two-row case it matters that the selection really covers both rows when the key arrives. I place the cursor on row 2 first and then widen the selection to lastRow, with a Sync after it. Doing it in the other order would rest on PlaceActiveCell leaving a wider selection alone, which I would have to check. After each case I compare the cells of rows 2 and 3 with their earlier texts, so a block delete that spares the named label but empties its neighbour fails.

I leave the clipboard out of the refused cuts. It would be reasonable to want a refused Ctrl+X to leave the clipboard as it was, but nothing I know of the program promises that order, and a test should not invent it. What the user cares about here is that the label stays and that one box explains why.

In the period label test I add kMenuPaste to Door and run both pasted spellings through it. Take the entry "12-31-2000" for period 3: at present it is tried with Ctrl+V only, and the refusal must name period 3 and period 1. With the new case the same text also goes through mnuPaste_Click, with the same box expected and EntryRC(3, 1) still "12/31/2002". The same goes for " 12/31/00 ". The trace text needs a name for the new door as well, since it would otherwise fall through to "calendar" and mislead whoever reads a failure.

Four steps come before every key: select the cell, place the active cell, Sync the view and give it the focus. I move them into a small free function, PutCursorOn, beside the other helpers at the top, and use it in the places I touch. In the label test this means the calendar case also gets the Sync and the focus, which it did not ask for before. The case just before it is a paste that already leaves the focus on the grid, so I expect no difference in what the calendar pick does.

Refusals alone have a weakness: they say little about whether a cut works when it is allowed. So I add a counterpart in which the same commands must succeed. A name is entered in a row that has no pool yet, cut, and pasted into the row above. For the keyboard case this is "Paint", from row 4 to row 3: after the cut the cell in row 4 reads "", after the paste row 3 reads "Paint", and no box may appear on the way.

That test then saves with the Main Menu and reads the setup back, because a move that only looks right on the sheet is not enough. Pool 3 must be "Paint" and pool 4 must have no name. The menu case follows on the same company with "Lumber", from row 5 to row 4. Each move therefore ends right after the last named pool and leaves no empty row between pools. I compare the names trimmed, because the file probably keeps them in fields of fixed width.

I choose names that were never saved on purpose. Clearing the name of a pool with layer history involves a question at the Main Menu, and mixing that in would make the test about something else. With an unsaved name there is no history to ask about, so an empty ScriptedDialogs around the whole move is the right expectation and also guards against a stray message.

None of this touches the screen or the grid. No existing expectation is dropped: the box texts, the hidden column check, the label check and the sheet check all stay, and some of them now run more often. The comments above the two widened tests list the doors, so I bring them up to date. What the tests pin down afterwards is that the Edit menu and the keyboard give the same answer for the cuts and pastes named there, both when they are refused and when they are taken.

@@ -38,6 +38,14 @@
 String Text(const QLineEdit* edit) { return FromQString(edit->text()); }
 String Text(const QComboBox* combo) { return FromQString(combo->currentText()); }
 bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+
+// The user's cursor on one cell of the setup screen's grid, with the keyboard in the grid.
+void PutCursorOn(FrmCoInfoA* setup, Long row, Long col) {
+  setup->Book().SetSelection(row, col, row, col);
+  setup->Book().PlaceActiveCell(row, col);
+  setup->F1Book1->Sync();
+  setup->F1Book1->setFocus();
+}
 
 class CompanySetupScreenTest : public MainMenuTest {
  protected:
@@ -394,8 +402,9 @@
   EXPECT_EQ(g.PeriodsChanged, 1);
 }
 
-// Through the screen, as a user does it: Delete on the label of closed period 2, on the periods
-// sheet, and a 3 by 3 block pasted with Ctrl+V on pool 2's name of a cost company (its BLS group
+// Through the screen, as a user does it: Delete, Ctrl+X and Edit > Cut on the label of closed
+// period 2, on the periods sheet (Delete also on the labels of periods 2 and 3 together), and a
+// 3 by 3 block pasted with Ctrl+V and Edit > Paste on pool 2's name of a cost company (its BLS group
 // column hidden): each refused in one box naming what it would have changed, and the Main Menu
 // then writes coinfow.dat with the label, the pool's name and its BLS group as they were
 // (read back as the next opening reads it, and on the main menu).
@@ -409,35 +418,60 @@
   FrmCoInfoA* setup = OpenSetupFromMainMenu();
   ASSERT_NE(setup, nullptr);
   WorkbookGrid& book = setup->Book();
-  {
+  const String nameBelow = book.TextRC(3, 1);
+  const String hiddenGroup = book.TextRC(2, 2);
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "Edit > Paste" : "Ctrl+V");
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox(kGridEntryRefusedTitle,
                          TextMatch::Contains("Nothing was pasted: the block of 3 row(s) by 3 column(s) pasted at A2"),
                          vbOK);
-    book.SetSelection(2, 1, 2, 1);
-    book.PlaceActiveCell(2, 1);
-    setup->F1Book1->Sync();
-    setup->F1Book1->setFocus();
+    PutCursorOn(setup, 2, 1);
     CurrentGridClipboard().SetText("a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n");
-    QTest::keyClick(setup->F1Book1, Qt::Key_V, Qt::ControlModifier);
+    if (byMenu) setup->mnuPaste_Click();
+    else QTest::keyClick(setup->F1Book1, Qt::Key_V, Qt::ControlModifier);
     dialogs.Verify();
     EXPECT_NE(dialogs.Shown().at(0).text.find("column B (BLS Group) is hidden"), String::npos);
-  }
-  EXPECT_EQ(book.TextRC(2, 1), Trim(name));
+    EXPECT_EQ(book.TextRC(2, 1), Trim(name));
+    EXPECT_EQ(book.TextRC(3, 1), nameBelow);  // no part of the block is taken
+    EXPECT_EQ(book.TextRC(2, 2), hiddenGroup);
+  }
   setup->Command3_Click();
   ASSERT_EQ(book.Sheet(), kPeriodsSheet);
-  {
+  const String nextLabel = book.TextRC(3, 1);
+  enum class Door { kDelete, kKeyCut, kMenuCut };
+  struct Case {
+    const char* name;
+    Door door;
+    Long lastRow;  // the labels selected: from row 2 to this one
+  };
+  const Case cases[] = {{"Delete", Door::kDelete, 2},
+                        {"Ctrl+X", Door::kKeyCut, 2},
+                        {"Edit > Cut", Door::kMenuCut, 2},
+                        {"Delete on two labels", Door::kDelete, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox(kGridEntryRefusedTitle,
                          TextMatch::Contains("The label of period 2 (" + Trim(label) + ") in row 2"), vbOK);
-    book.SetSelection(2, 1, 2, 1);
-    book.PlaceActiveCell(2, 1);
+    PutCursorOn(setup, 2, 1);
+    book.SetSelection(2, 1, c.lastRow, 1);
     setup->F1Book1->Sync();
-    setup->F1Book1->setFocus();
-    QTest::keyClick(setup->F1Book1, Qt::Key_Delete);
+    switch (c.door) {
+      case Door::kDelete:
+        QTest::keyClick(setup->F1Book1, Qt::Key_Delete);
+        break;
+      case Door::kKeyCut:
+        QTest::keyClick(setup->F1Book1, Qt::Key_X, Qt::ControlModifier);
+        break;
+      case Door::kMenuCut:
+        setup->mnuCut_Click();
+        break;
+    }
     dialogs.Verify();
-  }
-  EXPECT_EQ(book.TextRC(2, 1), Trim(label));
+    EXPECT_EQ(book.TextRC(2, 1), Trim(label));
+    EXPECT_EQ(book.TextRC(3, 1), nextLabel);
+  }
   {
     ScriptedDialogs dialogs;
     setup->cmdContinuea_Click();
@@ -449,9 +483,45 @@
   EXPECT_EQ(Trim(g.PoolBlsGroup(2)), Trim(group));
 }
 
+// A cut is taken where nothing forbids it: the name of a pool not saved yet, cut with Ctrl+X or
+// Edit > Cut and pasted into the row above, is saved there, and the row it left has no pool.
+TEST_F(CompanySetupScreenTest, ACutPoolNameMovesToTheRowItIsPastedInto) {
+  MakeSyntheticCompany(2, 3);
+  struct Case {
+    bool byMenu;
+    const char* name;
+    Long from;
+  };
+  const Case cases[] = {{false, "Paint", 4}, {true, "Lumber", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byMenu ? "Edit menu" : "keyboard");
+    FrmCoInfoA* setup = OpenSetupFromMainMenu();
+    ASSERT_NE(setup, nullptr);
+    WorkbookGrid& book = setup->Book();
+    ASSERT_EQ(book.Sheet(), kPoolsSheet);
+    {
+      ScriptedDialogs dialogs;  // no box on the way
+      ASSERT_TRUE(book.UserEdit(c.from, 1, c.name));
+      PutCursorOn(setup, c.from, 1);
+      if (c.byMenu) setup->mnuCut_Click();
+      else QTest::keyClick(setup->F1Book1, Qt::Key_X, Qt::ControlModifier);
+      EXPECT_EQ(book.TextRC(c.from, 1), "");
+      PutCursorOn(setup, c.from - 1, 1);
+      if (c.byMenu) setup->mnuPaste_Click();
+      else QTest::keyClick(setup->F1Book1, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(book.TextRC(c.from - 1, 1), c.name);
+      setup->cmdContinuea_Click();
+    }
+    ASSERT_FALSE(Forms::IsLoaded<FrmCoInfoA>());
+    ASSERT_TRUE(ReadCompanySetup().ok);  // the file as the next opening reads it
+    EXPECT_EQ(Trim(g.PoolName(c.from - 1)), c.name);
+    EXPECT_EQ(Trim(g.PoolName(c.from)), "");
+  }
+}
+
 // Through the screen, as a user renames periods: on a company of three closed periods
-// (12/31/2000 to 12/31/2002), closed period 3 given period 1's label typed, with Ctrl+V (in
-// other spellings: "12-31-2000", " 12/31/00 ") or picked from the calendar is refused in one box
+// (12/31/2000 to 12/31/2002), closed period 3 given period 1's label typed, with Ctrl+V or
+// Edit > Paste (as "12-31-2000", " 12/31/00 ") or picked from the calendar is refused in one box
 // naming both periods, and the cell keeps its label; the Main Menu then leaves coinfow.dat as it
 // was, byte for byte, and the labels read back are the company's. A duplicate that reaches the
 // sheet by no door of the user's is refused by the Main Menu itself, naming both periods, and
@@ -462,7 +532,7 @@
   ASSERT_EQ(g.PeriodName(1), "12/31/2000");
   ASSERT_EQ(g.PeriodName(3), "12/31/2002");
   const std::string before = SetupFile();
-  enum class Door { kTyped, kKeyPaste, kCalendar };
+  enum class Door { kTyped, kKeyPaste, kMenuPaste, kCalendar };
   struct Case {
     Door door;
     const char* entry;
@@ -470,6 +540,8 @@
   const Case cases[] = {{Door::kTyped, "12/31/2000"},
                         {Door::kKeyPaste, "12-31-2000"},
                         {Door::kKeyPaste, " 12/31/00 "},
+                        {Door::kMenuPaste, "12-31-2000"},
+                        {Door::kMenuPaste, " 12/31/00 "},
                         {Door::kCalendar, ""}};
   FrmCoInfoA* setup = OpenSetupFromMainMenu();
   ASSERT_NE(setup, nullptr);
@@ -480,28 +552,28 @@
   }
   ASSERT_EQ(book.Sheet(), kPeriodsSheet);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.door == Door::kTyped ? "typed" : c.door == Door::kKeyPaste ? "Ctrl+V" : "calendar");
+    SCOPED_TRACE(c.door == Door::kTyped       ? "typed"
+                 : c.door == Door::kKeyPaste  ? "Ctrl+V"
+                 : c.door == Door::kMenuPaste ? "Edit > Paste"
+                                              : "calendar");
     ScriptedDialogs dialogs;
     dialogs.ExpectMsgBox(kGridEntryRefusedTitle,
                          TextMatch::Contains("for period 3 (now 12/31/2002) in row 3 of the Period Labels is the label of "
                                              "period 1 (12/31/2000) in row 1"),
                          vbOK);
-    book.SetSelection(3, 1, 3, 1);
-    book.PlaceActiveCell(3, 1);
+    PutCursorOn(setup, 3, 1);
     switch (c.door) {
       case Door::kTyped:  // the cell's editor opened (F2), holding the entry, Enter
-        setup->F1Book1->Sync();
-        setup->F1Book1->setFocus();
         QTest::keyClick(setup->F1Book1, Qt::Key_F2);
         ASSERT_TRUE(setup->F1Book1->IsEditing());
         setup->F1Book1->Editor()->setText(QString::fromStdString(c.entry));
         QTest::keyClick(setup->F1Book1->Editor(), Qt::Key_Return);
         break;
       case Door::kKeyPaste:
-        setup->F1Book1->Sync();
-        setup->F1Book1->setFocus();
+      case Door::kMenuPaste:
         CurrentGridClipboard().SetText(String(c.entry) + "\r\n");
-        QTest::keyClick(setup->F1Book1, Qt::Key_V, Qt::ControlModifier);
+        if (c.door == Door::kMenuPaste) setup->mnuPaste_Click();
+        else QTest::keyClick(setup->F1Book1, Qt::Key_V, Qt::ControlModifier);
         break;
       case Door::kCalendar:
         setup->Calendar1_DblClick(QDate(2000, 12, 31));
